The CSV parser refuses a row over 16 MiB only while the end of that row is still missing from the bytes it was given. If the line break is already there, the same row is accepted, so whether a file is refused depends on where its reads happen to end. An over-long row should get the existing message either way, with its line break not counted towards the limit.

The check against longest_row sits inside the branch for a null next, so it only runs when parse_row could not finish the row. When next is not null, nothing in that place looks at the length, and the row goes on to be accepted. The header promises a Problem for a row of more than longest_row, without saying that the row must be unfinished. The table reader and the fuzz target both pass a block together with is_last, so the block boundaries are the caller's choice, and a limit on rows should not depend on them.

Take a row of longest_row + 10 bytes followed by "\n". If the block stops after longest_row + 5 of those bytes, m_end - at is above the limit and the message about 16 MiB appears. If the block also holds the rest of the row and its "\n", next is set and the row passes. With the new lines the length is longest_row + 5 in the first case and longest_row + 10 in the second, and both throw the same message.

For a finished row I measure block.rows.back().raw, which is the row without its line break. Using next - at would be shorter to write, but it would refuse a row of exactly longest_row bytes because of its "\n", although the row itself is not over the limit. That choice means the unfinished case must not count a line break either. When "\r" is the last byte, parse_row probably also returns null, because "\n" may still follow; that is worth confirming. Today a row of exactly longest_row bytes with such a "\r" gives longest_row + 1 and is refused. The helper leaves that "\r" out, so the length is longest_row and the parser waits for more bytes. The helper reads end[-1] safely, because the loop only runs while at differs from m_end. If the "\r" turns out to lie inside an open quote, it is counted as soon as other bytes follow it.

The check moves in front of the null test and keeps a single throw. I keep the wording too: a finished row can also be this long because of a stray quote that only closed much later, so the hint still helps. row_name() is still right at this point, since m_row only advances after a row is kept. One small difference remains for the last block: an open row that exceeds the limit only by its final "\r" now gets the message that a quote is not closed, which is the actual fault there. A finished row that is refused is still in block.rows when the Problem is thrown, so a caller should not use the block after that.

Tests should pin down a finished row of longest_row bytes that passes and one of longest_row + 1 that throws, each with "\n" in the same block. Another should end a block that is not the last on "\r" behind exactly longest_row bytes, and expect no Problem and a return value of 0.

@@ -19,6 +19,13 @@
 // A GBK trail byte is 0x40 or more, so only a delimiter in that range could sit inside a two-byte
 // character; only then are characters stepped over.
 constexpr char least_second_byte = 0x40;  // of a character of GBK
+
+// The length so far of a row whose end is not known yet; there is at least one byte. A "\r" as the
+// last byte may be the row's line break, held back because "\n" may follow, so it is not counted.
+std::size_t unfinished_length(const char* begin, const char* end) {
+    const auto length = static_cast<std::size_t>(end - begin);
+    return end[-1] == '\r' ? length - 1 : length;
+}
 
 }  // namespace
 
@@ -52,12 +59,15 @@
         // A row that begins at a line break is an empty line.
         const bool is_blank = *at == '\n' || *at == '\r';
         const char* next = parse_row(at, block);
+        // The limit holds for a finished row and for an unfinished one, so that it does not matter
+        // where the bytes were cut. Neither count takes in the line break. An unfinished row over
+        // the limit is refused rather than waited on.
+        const std::size_t length =
+            next == nullptr ? unfinished_length(at, m_end) : block.rows.back().raw.size();
+        if (length > longest_row) {
+            throw Problem(say("{0} is longer than 16 MiB; is a quote not closed?", row_name()));
+        }
         if (next == nullptr) {
-            // A row still unfinished after more than longest_row bytes is refused rather than
-            // waited on.
-            if (static_cast<std::size_t>(m_end - at) > longest_row) {
-                throw Problem(say("{0} is longer than 16 MiB; is a quote not closed?", row_name()));
-            }
             // No more bytes come after the last block, so an unfinished row there can only be an
             // open quote.
             if (is_last) throw Problem(say("{0}: a quote is not closed", row_name()));
